The pattern break cases do not pin the break row tightly enough. A break to 0x64 starts the next order at row 0 whether its parameter is read as decimal digits or as a plain number, and also if rows past the end wrapped round. The break to 0x07 is ambiguous between the two readings as well. The last valid row, 63, is not tried. One comment even calls 0x10 row 16, although it means row 10.

The cases should tell these readings apart, alone and together with a position jump, and the comments should state the right row, so that a wrong break row makes a test fail.

A break parameter is a byte whose two hex digits are read as decimal digits, so 0x15 is row 15. The first PatternBreak case says so and checks it, because the plain value of 0x15 is 21 and that would give a different row. The trouble is in the cases around it: some use parameters whose expected rows also come out of a wrong calculation, so they pass without proving what they describe.

The clearest example is the break to 0x64. Read as digits it is row 64, one past row 63, and order 1 starts at row 0. Read as a plain number it is 100, which is also past the pattern and also gives row 0. A player that wrapped the row modulo 64 instead of going to the top would turn 64 into 0 too. So the expected trace {0, 0}, {1, 0}, {1, 1} fits three different rules, while the test name claims one of them.

The break to 0x07 in the case with a jump and a break in different rows has a milder form of this weakness: 7 is 7 under either reading. There is also a plain mistake in the same-row test, where the comment on the break in channel 0 says the jump clears break row 16. The parameter 0x10 means row 10, and 16 is exactly the misreading these tests should exclude. The expectation there is right, since the jump discards the row whatever it was, but a maintainer who trusts the comment learns the wrong rule.

For the reading itself I want parameters where the two interpretations land far apart. 0x40 is the best one: as digits it is row 40, but as a plain number it is 64, which is past the last row and would start the order at row 0. With the break in row 0 of order 0, the trace has to be {0, 0}, {1, 40}, {1, 41}, and a plain reading would give {0, 0}, {1, 0}, {1, 1}. The player's quirks already describe a ProTracker break row as two decimal digits, so this expectation follows the stated rule rather than adding one.

For the boundary I need a value on each side of it. 0x63 is row 63, the last row of a 64-row pattern, so it must be played and not sent to the top. The song needs a third order here, because order 1 has only that one row left and playback then goes on to order 2 at row 0. The expected trace is {0, 0}, {1, 63}, {2, 0}, {2, 1}. A comparison that is off by one would start order 1 at row 0 and fail at the second entry.

Past the boundary, 0x64 stays as it is, and 0x65 and 0x99 join it. Wrapping would turn row 65 into row 1 and row 99 into row 35, whereas the rule in the test name gives row 0 for both. These two do not separate digits from a plain number, since 101 and 153 are past the pattern as well, but 0x40 and 0x63 already cover that. I leave out parameters with a hex digit above 9, because nothing in these tests says what such a break should do.

The combination with a jump deserves the same care. When the break follows the jump in the same row, 0x40 has to land on order 2 at row 40. A plain reading would give row 0 there, which is precisely what the next case expects when the jump comes last and clears the break row. Without this check, a misread row could look like a cleared one.

In the test with the jump and break in different rows I keep the 0x07 case, because a single digit with a leading zero is still worth having, and I put a second trace with 0x27 beside it. That one must end on {3, 27}, while a plain reading would end on {3, 39}. Replacing 0x07 would have been shorter, but it would give up an existing check for no gain.

The helper trace and the existing expectations can stay as they are, since the weakness lies in the chosen parameters and not in how rows are collected. Besides correcting row 16 to row 10, I state the decimal reading in the opening comment, because it applies to every break in these tests. The player itself needs no change: each new expectation follows from the rules the tests already state, so they should hold with the present sequencer.

@@ -2,7 +2,8 @@
  * Plays built modules and compares the order and row of each played row with expected sequences
  * for pattern break (D) and position jump (B), alone and together. trace builds the module, starts
  * it on a recording mixer and collects the first rows through traceRows. Cells are given as
- * pattern, row, channel.
+ * pattern, row, channel. A break reads its parameter as two decimal digits, so 0x10 is row 10,
+ * not row 16.
  */
 #include "support/ModBuilder.h"
 #include "support/PlayerHarness.h"
@@ -24,12 +25,25 @@
     // after row 3 of order 0.
     const auto rows = trace(ModBuilder().orders({0, 1}).cell(0, 3, 1, fx(0xD, 0x15)), 6);
     EXPECT_EQ(rows, (std::vector<RowStep>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 15}, {1, 16}}));
+    // 0x40 is row 40. Read as a plain number it would be 64, past the last row, and order 1 would
+    // start at row 0.
+    EXPECT_EQ(trace(ModBuilder().orders({0, 1}).cell(0, 0, 0, fx(0xD, 0x40)), 3),
+              (std::vector<RowStep>{{0, 0}, {1, 40}, {1, 41}}));
+}
+
+TEST(PatternBreak, LastRowOfThePatternIsStillPlayed) {
+    // 0x63 is row 63, the last one of order 1, so order 2 follows right after it.
+    const auto rows = trace(ModBuilder().orders({0, 1, 2}).cell(0, 0, 0, fx(0xD, 0x63)), 4);
+    EXPECT_EQ(rows, (std::vector<RowStep>{{0, 0}, {1, 63}, {2, 0}, {2, 1}}));
 }
 
 TEST(PatternBreak, RowBeyondThePatternStartsAtTheTop) {
     // 0x64 is row 64, past row 63, the last row of a 64-row pattern, so order 1 starts at row 0.
-    const auto rows = trace(ModBuilder().orders({0, 1}).cell(0, 0, 0, fx(0xD, 0x64)), 3);
-    EXPECT_EQ(rows, (std::vector<RowStep>{{0, 0}, {1, 0}, {1, 1}}));
+    const std::vector<RowStep> expected{{0, 0}, {1, 0}, {1, 1}};
+    EXPECT_EQ(trace(ModBuilder().orders({0, 1}).cell(0, 0, 0, fx(0xD, 0x64)), 3), expected);
+    // Rows further on do not wrap round the pattern: 65 does not lead to row 1, nor 99 to row 35.
+    EXPECT_EQ(trace(ModBuilder().orders({0, 1}).cell(0, 0, 0, fx(0xD, 0x65)), 3), expected);
+    EXPECT_EQ(trace(ModBuilder().orders({0, 1}).cell(0, 0, 0, fx(0xD, 0x99)), 3), expected);
 }
 
 TEST(PositionJump, GoesToTheStartOfTheOrder) {
@@ -55,8 +69,18 @@
                         .cell(0, 5, 1, fx(0xD, 0x10)),
                     8),
               expected);
+    // The same with 0x40, row 40. Read as a plain number it would lie past the last row and give
+    // row 0, which looks like the cleared break row of the next case.
+    expected = start;
+    expected.insert(expected.end(), {{2, 40}, {2, 41}});
+    EXPECT_EQ(trace(ModBuilder()
+                        .orders({0, 1, 2})
+                        .cell(0, 5, 0, fx(0xB, 0x02))
+                        .cell(0, 5, 1, fx(0xD, 0x40)),
+                    8),
+              expected);
     // Here the break is in channel 0 and the jump in channel 3. The jump is read later and clears
-    // break row 16, so order 2 starts at row 0.
+    // break row 10, so order 2 starts at row 0.
     expected = start;
     expected.insert(expected.end(), {{2, 0}, {2, 1}});
     EXPECT_EQ(trace(ModBuilder()
@@ -74,6 +98,13 @@
         ModBuilder().orders({0, 1, 2, 1}).cell(0, 1, 0, fx(0xB, 0x02)).cell(2, 2, 2, fx(0xD, 0x07)),
         6);
     EXPECT_EQ(rows, (std::vector<RowStep>{{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}, {3, 7}}));
+    // 0x07 is row 7 as digits and as a plain number alike; 0x27 must be row 27, not row 39.
+    EXPECT_EQ(trace(ModBuilder()
+                        .orders({0, 1, 2, 1})
+                        .cell(0, 1, 0, fx(0xB, 0x02))
+                        .cell(2, 2, 2, fx(0xD, 0x27)),
+                    6),
+              (std::vector<RowStep>{{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}, {3, 27}}));
 }
 
 } // namespace
